The version order tests compare chosen pairs, but they do not check what the order is for: putting a mixed set of versions in sequence and picking the latest one, whatever sequence they arrive in. Some documented rules are also unpinned, such as letter case and digits inside a part that is not a number, and a version that is too long to read but would be huge as a number. Please cover these, so that a change to the comparison cannot quietly reorder releases. Existing checks must stay, and the comparison itself must not change.

The comparison table pins single pairs, each with an exact result. Around the row for "01.2" and "1.2" it covers leading zeros in a first part, a number longer than 64 bits, a text part against a number, and "1..2" coming before "0". Each row is right, but each says something about two versions only.

The order exists for something larger. The header promises that sorting by compareVersions, or picking the greatest, does not depend on the order in which things came in. The only standard header this test includes is <optional>, so nothing here runs a standard sort or picks a maximum. I want that promise exercised directly.

There is also a list of mixed versions, walked by nested loops that start by expecting less(a, a) to be false. Checks of that kind are about laws, and laws do not say which version is later. An order turned completely upside down is still a strict weak order, so a longer list there cannot replace a statement of the expected sequence.

That same list holds "1.0a", "1.0b" and "1.A", but not "1.a". A comparison that ignored letter case could treat "1.A" and "1.a" as equal, and the list would not notice because it never holds both. The header says that two parts which are not numbers compare by their characters, so upper case comes first, and I want that stated as an expectation.

Digits inside a text part are the other rule that surprises people. In "1.rc10" and "1.rc2" the second parts are text, so they compare character by character, and the '1' in "rc10" comes before the '2' in "rc2". Hence "1.rc10" is the earlier version. Someone could replace this with a natural sort and believe it an improvement, so a test should make that a deliberate decision.

The central piece is therefore one sequence of readable versions in rising order, kept in rankedVersions. It is written as groups, where the versions inside a group are equal and each group is later than the one before it. The function turns the groups into a flat vector of RankedVersion, a text with its rank. I prefer this to many more table rows because a sequence states the relation between every two of its versions, while the table would need a row for each pair.

The first new test walks all pairs of that vector and expects versionLess(a.text, b.text) to match a.rank < b.rank. Both directions of each pair are visited, so equal ranks require that neither version is less than the other. For example, "1.A" has rank 9 and "1.a" has rank 10. Today these rows and lists ask nothing about that pair, whereas the new test expects less to be true one way and false the other, and a comparison that ignores case fails it.

I compare by sign there and not by exact value. The header only promises a negative, zero or positive result, although the table asks for exactly -1, 0 or 1 in its rows. Two text parts such as "A" and "a" could legitimately give a result of another size. The two rows that go into the table itself, "010" against "10" and "1u.0" against "1u", both expect 0, which leaves no such doubt. They pin leading zeros on a whole number and a missing part after a text part.

The second new test covers arrival order. It takes the ranked versions, joins the unreadable ones to them with rank -1, shuffles the vector, and asks std::max_element for the greatest before it sorts. The greatest must have the rank of the last group, which holds "u". After std::sort the ranks must not fall anywhere, and std::is_sorted checks this. Comparing ranks instead of texts matters here, because equal versions such as "1" and "1.0" may end up in either sequence after an unstable sort.

The shuffle uses a std::mt19937 with its default seed, so a standard library gives the same arrangements on every run, and a failure can be repeated. Another library may shuffle differently, but the expectation holds for any arrangement, so that does no harm. A hundred rounds over 38 short strings is little work. Fixed arrangements such as a reversed list would be simpler, but they are too regular to show much about a comparison that goes wrong only for certain neighbours.

Unreadable versions need some care. The table already says that "1." and "1..2" are equal, but the header only promises that an unreadable version comes before every readable one. I do not want to claim more than that for the others, so they stay out of the ranked groups and the pair test. In the sort test they share the rank -1, which allows any sequence among themselves while still demanding that they all come first.

A small separate test states this rule without the sort, so a failure names the two versions involved. The most telling input is a string of 65 nines. As a number it would be larger than any numeric version in the sequence, but 64 characters is the limit for a readable version, so it must come before even "0". The other unreadable examples have an empty part, a space or a letter outside ASCII. I check both directions, so the unreadable version must be less than the readable one, and the readable one must not be less than it.

Long numbers also deserve a closer look within the sequence. The table compares a 30-digit number with a 20-digit one, and a comparison of lengths alone would settle that. The sequence therefore has 99999999999999999998 just before 99999999999999999999, which have the same length and both exceed 64 bits. The second one also appears with two leading zeros and the same rank, so a length taken before the zeros are dropped would be caught.

The rest is keeping the file consistent. versionLess becomes the single definition of less, so the existing loops use it in place of their own lambda, with the same comparison against zero. Their list gains "1.a", "1.rc10" and "1.rc2", so the laws are checked over the new kinds of text part as well. The comment at the top says what the helpers are for, and it has to mention the lists of versions now. No existing expectation changes, and each new one follows from the rules in the header, so the tests should pass with the comparison as it stands.

@@ -2,9 +2,9 @@
  * Checks the rules that decide whether this build may update itself and what it accepts:
  * eligibility, strict base64, the order of versions and Ed25519 signatures. The table tests walk
  * their rows and print the row's name or input on a mismatch, so a new case is usually one more
- * row. The small helpers at the top build the property maps for the eligibility tests, and a key
- * pair type signs for the signature test. The tests share only constants and helpers, so they can
- * run in any order.
+ * row. The small helpers at the top build the property maps for the eligibility tests and the
+ * lists of versions for the order tests, and a key pair type signs for the signature test. The
+ * tests share only constants and helpers, so they can run in any order.
  */
 #include "host/update/update_rules.h"
 
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <random>
+#include <vector>
 
 namespace lirva::host::update {
 namespace {
@@ -37,6 +40,61 @@
         info.insert(QStringLiteral("SUFeedURL"), feed);
     }
     return info;
+}
+
+bool versionLess(const QString &a, const QString &b) {
+    return compareVersions(a, b) < 0;
+}
+
+// A greater rank is a later version, the same rank an equal one.
+struct RankedVersion {
+    QString text;
+    int rank;
+};
+
+// Readable versions in rising order. Those on one line are equal; each line is later than the one
+// before it. The last line holds the greatest.
+std::vector<RankedVersion> rankedVersions() {
+    const std::vector<std::vector<const char *>> groups{
+        {"0", "00", "0.0"},
+        {"0.1", "0.01"},
+        {"1", "1.0", "01", "1.0.0"},
+        {"1.0.1", "1.0.001"},
+        {"1.9"},
+        {"1.10.2"},
+        // From here the second part is text, so it comes after every number in that place.
+        {"1.0a", "1.0a.0"},
+        {"1.0a.1"},
+        {"1.0b"},
+        {"1.A"},
+        {"1.a"},
+        // Text compares by its characters, even where it holds digits.
+        {"1.rc10"},
+        {"1.rc2"},
+        {"2.0.5"},
+        {"2.0-beta"},
+        {"9"},
+        {"10", "010"},
+        {"99999999999999999998"},
+        {"99999999999999999999", "0099999999999999999999"},
+        {"1u", "1u.0"},
+        {"u"},
+    };
+    std::vector<RankedVersion> ranked;
+    int rank = 0;
+    for (const auto &group : groups) {
+        for (const char *text : group) {
+            ranked.push_back({QString::fromLatin1(text), rank});
+        }
+        ++rank;
+    }
+    return ranked;
+}
+
+// The nines would be a huge number, but are one character too long to be read.
+QStringList unreadableVersions() {
+    return {QStringLiteral("1..2"), QStringLiteral("1."),       QStringLiteral(".1"),
+            QStringLiteral("1 2"),  QStringLiteral("1.\u00e9"), QString(65, QLatin1Char('9'))};
 }
 
 TEST(UpdateEligibility, Table) {
@@ -134,6 +192,8 @@
                           {"10", "9", 1},
                           {"2.0-beta", "2.0.5", 1},
                           {"01.2", "1.2", 0},
+                          {"010", "10", 0},
+                          {"1u.0", "1u", 0},
                           {"123456789012345678901234567890", "99999999999999999999", 1},
                           // One that cannot be read comes before every readable one.
                           {"1..2", "0", -1},
@@ -183,6 +243,9 @@
         QStringLiteral("1.0b"),
         QStringLiteral("1.0.1"),
         QStringLiteral("1.A"),
+        QStringLiteral("1.a"),
+        QStringLiteral("1.rc10"),
+        QStringLiteral("1.rc2"),
         QStringLiteral("2.0-beta"),
         QStringLiteral("2.0.5"),
         QStringLiteral("1u.0"),
@@ -192,7 +255,7 @@
         QString(),
         QStringLiteral("99999999999999999999"),
     };
-    const auto less = [](const QString &a, const QString &b) { return compareVersions(a, b) < 0; };
+    const auto less = versionLess;
     for (const QString &a : versions) {
         EXPECT_FALSE(less(a, a)) << a.toStdString();
         for (const QString &b : versions) {
@@ -218,6 +281,55 @@
     }
 }
 
+// Both directions of each pair are visited, so an equal rank means that neither is less.
+TEST(UpdateVersions, EveryPairFollowsTheRanks) {
+    const std::vector<RankedVersion> versions = rankedVersions();
+    for (const RankedVersion &a : versions) {
+        for (const RankedVersion &b : versions) {
+            EXPECT_EQ(versionLess(a.text, b.text), a.rank < b.rank)
+                << a.text.toStdString() << " vs " << b.text.toStdString();
+        }
+    }
+}
+
+TEST(UpdateVersions, AnUnreadableVersionComesBeforeEveryReadableOne) {
+    const QStringList unreadable = unreadableVersions();
+    const std::vector<RankedVersion> readable = rankedVersions();
+    for (const QString &a : unreadable) {
+        for (const RankedVersion &b : readable) {
+            EXPECT_TRUE(versionLess(a, b.text)) << a.toStdString() << " vs " << b.text.toStdString();
+            EXPECT_FALSE(versionLess(b.text, a))
+                << b.text.toStdString() << " vs " << a.toStdString();
+        }
+    }
+}
+
+TEST(UpdateVersions, SortingAndTheGreatestDoNotDependOnTheArrivalOrder) {
+    std::vector<RankedVersion> versions = rankedVersions();
+    const int greatestRank = versions.back().rank;
+    const QStringList unreadable = unreadableVersions();
+    for (const QString &text : unreadable) {
+        versions.push_back({text, -1});
+    }
+    const auto earlier = [](const RankedVersion &a, const RankedVersion &b) {
+        return versionLess(a.text, b.text);
+    };
+    const auto lowerRank = [](const RankedVersion &a, const RankedVersion &b) {
+        return a.rank < b.rank;
+    };
+    // The default seed gives the same arrangements on every run.
+    std::mt19937 generator;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::shuffle(versions.begin(), versions.end(), generator);
+        const auto greatest = std::max_element(versions.begin(), versions.end(), earlier);
+        EXPECT_EQ(greatest->rank, greatestRank) << greatest->text.toStdString();
+        // Equal versions may come out either way round, so the ranks are checked, not the texts.
+        std::sort(versions.begin(), versions.end(), earlier);
+        EXPECT_TRUE(std::is_sorted(versions.begin(), versions.end(), lowerRank))
+            << "attempt " << attempt;
+    }
+}
+
 // A throw-away key pair made for the test, signing like the release tool.
 struct UpdateKeyPair {
     UpdateKeyPair() {
